When a grammar outgrows the LR(0) construction, the run stops with only "too many states", "too many rules" or "too many symbols". None of these gives the limit or says how far past it the grammar is, and the states message gives no clue about which part of the grammar to change. If both rules and symbols are over, only the rules are mentioned.

The messages should state the limit. For rules and symbols they should also give the actual counts, with both problems reported together. For states they should name the grammar symbols involved. Existing limits and the opening words of each message should stay.

Three conditions stop the run here, and each passes a bare phrase to `fatal`. `new_state` says "too many states" when `nstates` has reached `MAX_STATES`. `check_model_size` says "too many rules" or "too many symbols" when `nrules` or `nsyms` exceeds 32767. The conditions are right, but the texts leave out everything the code knows at that moment. The person reading them owns a grammar that has to shrink, and learns neither by how much nor where.

The rules and symbols cases are the simple ones, because the exact counts are already in `nrules` and `nsyms`. One detail could mislead, though. These counts describe the packed model, which includes reserved rules, one rule per entry point, and symbols such as `$accept`. Someone who counts the rules in the grammar file gets a smaller number than the generator does. If the message prints a count, it therefore has to say that the generator's own additions are in it.

The two checks also run one after the other, and `fatal` does not return. A grammar with `nrules` at 40000 and `nsyms` at 33000 is told only "too many rules" today, and the symbols problem appears after the rules have been cut down. Under the new lines the same model gives "too many rules: 40000, and too many symbols: 33000; the limit for each is 32767 (both counts include those the generator adds)". With only one count over, the message covers that count alone.

The states case needs more thought, because no final count exists. The construction stops at the first state it cannot number, so the total the grammar would need is unknown, and I don't want to print a figure that looks like one. What I can give honestly is the limit, how many states were already expanded, and the place where the limit was hit. States are expanded in number order, so `this_state->number` is the number of states finished before the current one. If that is small compared with the limit, the grammar is probably far too large and not just slightly over.

A state number alone means nothing to the user, since the report that lists states is written in a later phase that this run never reaches. The place therefore has to be given in grammar terms. `new_state` receives the symbol of the transition, and the kernel collected for that symbol starts at `kernel_base[symbol]`. From its first item I can walk `ritem` to the negative entry that ends the rule, and `rlhs` then gives the left-hand side. The message can say "at the transition on expr in a rule of stmt", which is something to search for in the grammar file.

The point where the limit is hit is partly accidental, however: it is simply where the counter ran out. A better hint about the cause is the symbol on which the most states are entered, because heavy duplication usually gathers around a few symbols. Every state records its `accessing_symbol`, so one walk over the state list with a counter per symbol finds it. I start after `first_state`, because state 0 is not entered on any symbol and its recorded 0 would otherwise be counted for `$end`. On a tie, the symbol that reaches the highest count first is named, which makes the result deterministic.

As an example, suppose the limit is met while state 9120 is being expanded, on `expr` in a rule of `stmt`, and 14000 states are entered on `expr`. Today the text is "too many states". The new text is "too many states: limit 32767 reached with 9120 states expanded, at the transition on expr in a rule of stmt; the symbol entering most states is expr (14000 states)". The two symbols will often differ, and then both are worth a look.

Keeping a running counter per symbol during the construction would also work, but it charges every successful run for a figure that only a failing run needs. The walk happens once, just before the run ends, over at most `MAX_STATES` records. I free the counter array before reporting, because `done_hook` lets a test harness regain control after a fatal error, and such a harness should not collect an extra leak from this path.

`fatal` takes a finished string, so the text has to be formatted first. I prefer one small variadic helper, `limit_error`, to three separate buffers with `snprintf` calls. Marking it `[[noreturn]]` matches `fatal`, and the printf format attribute lets the compiler check the arguments, as `module_printf` already does. Symbol names can be any length, so each is cut at 60 bytes; three of them plus the fixed words then fit well within 512 bytes. I assume that `fatal` prints its argument as plain text and not as a format, which still has to be checked because `%entry%` is a possible symbol name.

The bounds themselves must not move. `nstates >= MAX_STATES` stays as it is, and both counts are still accepted at exactly 32767 and refused at 32768. The literal 32767 would now appear in the comparisons and again in the message arguments, so I give it a name, `MAX_MODEL_COUNT`. Reusing `MAX_STATES` would give the same value, but it would tie two unrelated limits together and mislead anyone who later changes one of them.

Callers see nothing new when a grammar fits: `lr0()` keeps its signature, and the generator and the analysis tool call it as before. When a grammar does not fit, the run still ends through `fatal` with the same status. Each message still begins with its old words, so anything that looks for "too many states" or "too many rules" in the output keeps matching. Only a comparison against the complete old text would notice the difference.

A test should pin down the boundary and the wording through `done_hook`. With `nrules` at 32768 and `nsyms` small, stderr should contain both 32768 and 32767 and should not mention symbols. With both counts over, both numbers should appear in the one message. For states, a generated grammar that needs more than 32767 of them should produce the limit and the name of a symbol that grammar really uses. A symbol name longer than 60 bytes is worth one case too, to show that the rest of the message survives the cut.

@@ -5,8 +5,14 @@
 // breadth-first), one shift record per state with transitions and one
 // reduction record per state with completed items. lalr() indexes these
 // lists by state; output() releases them.
+//
+// A grammar too large for the 16-bit numbers of the tables ends the run
+// through fatal(): the message gives the limit that was met and, for
+// states, the symbols to look at in the grammar.
 #include "automaton.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +26,9 @@
 // Kernels are hashed over all their items: grammars whose states share a
 // first kernel item by the thousand still find their state at once.
 #define STATE_HASH_SIZE 65536
+
+// Largest nrules and nsyms that the 16-bit rule and symbol numbers allow.
+#define MAX_MODEL_COUNT 32767
 
 // Working storage of the construction, allocated once.
 static item_no *kernel_base_space; // room for every item, grouped by symbol
@@ -31,6 +40,21 @@
 static short *redset;    // [nrules] completed rules of this state
 static core **state_set; // [STATE_HASH_SIZE] hash heads by kernel
 static core *this_state;
+
+// Ends the run through fatal() with a formatted message. Callers cut symbol
+// names at 60 bytes, so that three of them fit with the text around them.
+[[noreturn]] static void limit_error(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void limit_error(const char *format, ...)
+{
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fatal(message);
+}
 
 // Rules of each nonterminal in increasing order, each list ended by -1.
 void set_derives(void)
@@ -139,9 +163,32 @@
   free(state_set);
 }
 
+// Reports that the state for the kernel collected on symbol cannot be
+// numbered. No report of the states exists yet, so the message speaks of
+// the grammar: the transition and rule where the limit was met, and the
+// symbol on which the most states are entered.
+[[noreturn]] static void too_many_states(int symbol)
+{
+  int i = kernel_base[symbol][0];
+  while (ritem[i] >= 0) i++;
+  int lhs = rlhs[-ritem[i]];
+  // State 0 is entered on no symbol and is left out of the count.
+  int *entered = (int *)allocate((unsigned)(nsyms * sizeof(int)));
+  int most = symbol;
+  for (core *p = first_state->next; p; p = p->next)
+    if (++entered[p->accessing_symbol] > entered[most]) most = p->accessing_symbol;
+  int most_states = entered[most];
+  free(entered);
+  limit_error("too many states: limit %d reached with %d states expanded, "
+              "at the transition on %.60s in a rule of %.60s; "
+              "the symbol entering most states is %.60s (%d states)",
+              MAX_STATES, this_state->number, symbol_name[symbol], symbol_name[lhs],
+              symbol_name[most], most_states);
+}
+
 static core *new_state(int symbol)
 {
-  if (nstates >= MAX_STATES) fatal("too many states");
+  if (nstates >= MAX_STATES) too_many_states(symbol);
   item_no *isp1 = kernel_base[symbol];
   item_no *iend = kernel_end[symbol];
   int n = (int)(iend - isp1);
@@ -286,11 +333,24 @@
 // Rules and symbols are 16-bit numbers throughout (items are not: they
 // never reach the tables); a grammar whose counts do not fit cannot be
 // numbered and stops the run here rather than being read through wrapped
-// indices.
+// indices. The counts include the rules and symbols the generator adds to
+// the grammar, so the messages say so; two excesses are reported together.
 static void check_model_size(void)
 {
-  if (nrules > 32767) fatal("too many rules");
-  if (nsyms > 32767) fatal("too many symbols");
+  int rules_over = nrules > MAX_MODEL_COUNT;
+  int symbols_over = nsyms > MAX_MODEL_COUNT;
+  if (rules_over && symbols_over)
+    limit_error("too many rules: %d, and too many symbols: %d; the limit for each is %d "
+                "(both counts include those the generator adds)",
+                nrules, nsyms, MAX_MODEL_COUNT);
+  if (rules_over)
+    limit_error("too many rules: %d, the limit is %d "
+                "(the count includes those the generator adds)",
+                nrules, MAX_MODEL_COUNT);
+  if (symbols_over)
+    limit_error("too many symbols: %d, the limit is %d "
+                "(the count includes those the generator adds)",
+                nsyms, MAX_MODEL_COUNT);
 }
 
 void lr0(void)
